The journey model works out where a figure or object stands on screen separately for covers, range targets, opponents, bystanders, station objects and obstacles. The rule for a walker's width and foot line is written out twice, and the complete layout of range targets sits inside the function that moves walking opponents. Painting and hit testing both rely on these rectangles, so a correction made in one place and missed in another would go unnoticed. Please give the placement rule and the walker rule one home each, and separate range targets from walking opponents. Positions, sizes, frames, opacity and hit results must stay exactly as they are.

The pose code of this model repeats one small calculation many times. A picture stands on a projected ground point, it is centred across that point, and its top lies one height above it. `journeyCoverPose` writes this out with `ground.x() - width / 2` and `ground.y() - height`. The range branch of `journeyEnemyPose` and the `object` and `obstacle` lambdas write it again, each with its own variable names.

Walking figures use a variant of the same calculation. Only `footShare` of the picture lies above the ground point, so the top is `p.y() - footShare * height`. The width comes from the sheet's mask, with an aspect of 0.5 when the sheet is missing or has no height. The opponent code and `appendBystanders` each contain the full sequence: the sheet lookup, the rectangle, `setFrames`, and the sprite number `atlas + 3`.

Nothing is wrong on screen today. The weakness is that these copies have to agree and nothing makes them agree. I know that the route's world painter draws from `journeyPoses`, and that `entryAt` tests shots against the same entries. If someone adjusts the foot line for opponents and forgets the bystanders, the two kinds of figure stand differently on the same ground, and both the picture and the hit test follow the mistake faithfully.

The second awkwardness is in `journeyEnemyPose`. Its range branch lays out a flat target with its own height factor, drift and turning rule and then returns early. It shares only the opening lines, which set up the run time, the slot, the encounter number, the side, the fade, the action and the focal length, with the walking opponent below it. Anyone who reads the walking code first has to get past a layout that does not concern it.

I put three small functions next to `setFrames`. `standingRect` holds the centring rule and takes the share of the height that lies above the ground point, 1 by default. `walkerAspect` holds the sheet lookup with its fallback. `placeWalker` combines the two and also sets the sprite and the walk frame, because a sheet number, its aspect and its sprite code always belong together.

The range layout becomes `placeRangeTarget`, a free function that receives the model by const reference. It needs `elapsed`, `distance`, `project`, `focal` and `targetScale`, all of which are public on the model, so it needs neither private access nor a new member declaration. This matters because a new member would have to be declared in the class, and the class interface has no reason to grow for an internal split.

I also considered moving the movement `switch` of the walking opponent into its own function. That would be a larger rearrangement with little gain, because those cases already share one set of locals and one use of them. The duplicated placement and the unrelated range branch are the real problems, so I leave the movement cases where they are.

The slot handling needs care. `journeyEnemyPose` sets `pose.target` while there is no hit, and a turning target that does not face the shooter clears it again. I keep that order: the caller fills in the slot and the encounter number first, and `placeRangeTarget` may then reset the slot. The fade stays with the caller, which sets `pose.opacity = 1 - fade` straight after the call, so the range function does not have to know about falling.

In the present code the turning rule is split over two checks of `EncounterAction::turning`, and each computes `std::cos(2.1 * age)`. In the new function one branch computes the cosine once, uses its absolute value for the width, and uses its sign for the facing test. At age 0.5 the cosine is about 0.498, so the width is about 0.328 times `k` and the target can be hit. At age 1.5 the cosine is about -1.0, so the width is practically the full 0.66 times `k`, but `facing` is false and the slot is empty. Both versions give these values. I keep the comparison in the form `!(turn > 0.15)`, so the limit itself still counts as turned away.

For a walking figure, take a ground point of (400, 600), a height of 200 and a sheet of 400 by 800 pixels. The present lines get an aspect of 0.5 and a width of 100, and so a rectangle with its left edge at 350 and its top at 600 minus 194, which is 406. `placeWalker` passes a width of 100 and the share 0.97 to `standingRect` and gets the same 350 and 406. A cover with the same ground point, width and height uses the default share of 1 and has its top at 400, also as before.

The results should match to the last bit as well as to the eye. Multiplying a height by the default share of 1 leaves it unchanged, and halving `aspect * height` is the same operation whether the product has a name or not. The height of a falling opponent keeps its order of factors, with `focal(size)` taking the place of the local `f`. That local goes away because the range branch no longer uses it and the walking code needs it only once.

The two sheet lookups differ in one detail. The opponent code checks both ends of the sheet range, while the bystander code checks only the upper end. `walkerAspect` checks both. The bystander sheet numbers are probably never negative, so this should change no pose. If one ever were negative, it would get the fallback aspect instead of reaching `walkerAtlas` with an invalid index.

Callers notice nothing. The member functions keep their signatures, and the pose list gets the same entries with the same fields. I leave `pose.depth` and the flip with the callers, because they work out the depth before they project the ground point, and the flip belongs to the movement and not to the placement.

The existing geometry tests already call `journeyEnemyPose` for edge-on and facing targets and check entries with `containsEntry`, so they cover the part that moves furthest. A useful addition would pin the shared rule itself: for an opponent and a bystander, the ground point should lie at 97 % of the rectangle's height and in the middle of its width, while for a cover it should lie on the bottom edge. A turning target at ages 0.5 and 1.5 would pin the width and the facing rule together.

@@ -51,6 +51,69 @@
     const double whole = std::floor(counter);
     pose.frame = static_cast<int>(((static_cast<long long>(whole) % 16) + 16) % 16);
     pose.blend = counter - whole;
+}
+
+// The rectangle of a picture standing on a projected ground point: centred across it, with the given
+// share of its height above it. Scenery and targets stand on their bottom edge, figures on footShare.
+QRectF standingRect(QPointF ground, double width, double height, double share = 1)
+{
+    return QRectF(ground.x() - width / 2, ground.y() - share * height, width, height);
+}
+
+// Width over height of a walker sheet; a missing or empty sheet counts as twice as high as wide.
+double walkerAspect(const PatrolModelPictures &pictures, int atlas)
+{
+    if (atlas < 0 || atlas >= pictures.walkerCount())
+        return 0.5;
+    const PedestrianMask &mask = pictures.walkerAtlas(atlas).mask();
+    return mask.height() > 0 ? double(mask.width()) / double(mask.height()) : 0.5;
+}
+
+// Stands a figure of the given sheet on its ground point, at the walk frame of the step counter.
+// Opponents and bystanders both go through here, so their feet keep to the same line.
+void placeWalker(JourneyPose &pose, const PatrolModelPictures &pictures, int atlas, QPointF ground, double height,
+                 double counter)
+{
+    // 3 % of the picture hangs below the ground point.
+    pose.rect = standingRect(ground, walkerAspect(pictures, atlas) * height, height, footShare);
+    pose.sprite = atlas + 3;
+    setFrames(pose, counter);
+}
+
+// Lays out a range target beside its cover, its lower edge 0.35 m above the ground. `side` is the
+// side of the path the cover stands on. The caller has set the target slot; a target turned away
+// from the shooter loses it here.
+void placeRangeTarget(JourneyPose &pose, const JourneyModel &model, const PatrolEncounter &e, EncounterAction act,
+                      double side, QSizeF size)
+{
+    const double age = model.elapsed() - e.born;
+    const double depth = std::max(nearestFigure, e.cover.z - model.distance());
+    const double drift = act == EncounterAction::moving ? 0.65 * std::sin(1.7 * age) : 0.0;
+    const QPointF p = model.project(size, e.cover.x - 1.8 * side + drift, depth, 0.35);
+    const double k = model.focal(size) * 1.45 * model.targetScale() / depth;
+    double height = k;
+    double width = 0.66 * k;
+    if (act == EncounterAction::steel) {
+        height = 0.8 * k;
+        width = 0.8 * k;
+    } else if (act == EncounterAction::turning) {
+        // A full turn takes about 3 s. At age 0.5 the cosine of 1.05 leaves half the width. The
+        // floor of 0.04 keeps the width above zero, since contains() divides by it.
+        const double turn = std::cos(2.1 * age);
+        width *= std::clamp(std::abs(turn), 0.04, 1.0);
+        // The sign of the cosine counts here, unlike in the width: at age 1.5 the target shows its
+        // full width but has its back to the shooter. It still stops a shot but offers nothing to
+        // hit.
+        if (!(turn > 0.15)) {
+            pose.facing = false;
+            pose.target.reset();
+        }
+    }
+    pose.rect = standingRect(p, width, height);
+    pose.depth = depth;
+    // Sprite 3 puts the target among the walker poses, which steel() and contains() require before
+    // they apply the range's own hit test.
+    pose.sprite = 3;
 }
 
 // Tells figures from scenery by sprite number. Walker sheets are stored as sheet + 3, so a journey
@@ -211,7 +274,7 @@
     const double height = focal(size) * cover.height / depth;
     const double width = pictureAspect(cover.kind) * height;
     JourneyPose pose;
-    pose.rect = QRectF(ground.x() - width / 2, ground.y() - height, width, height);
+    pose.rect = standingRect(ground, width, height);
     pose.depth = depth;
     // The cabin's kind 3 would read as a walker sheet in isWalkerPose, so it is renumbered to 20;
     // other kinds keep their number as sprite.
@@ -242,7 +305,6 @@
     const double side = sign(e.cover.x - pathX(e.cover.z));
     const double fade = e.hitAt ? std::clamp((t - *e.hitAt) / fallTime, 0.0, 1.0) : 0.0;
     const EncounterAction act = action(e);
-    const double f = focal(size);
 
     // The target slot is set only until the hit. A figure that is already falling is still drawn
     // but can't be hit a second time.
@@ -254,34 +316,8 @@
     pose.coverId = e.number;
 
     if (isRange()) {
-        const double age = t - e.born;
-        const double depth = std::max(nearestFigure, e.cover.z - distance());
-        const double drift = act == EncounterAction::moving ? 0.65 * std::sin(1.7 * age) : 0.0;
-        const QPointF p = project(size, e.cover.x - 1.8 * side + drift, depth, 0.35);
-        const double k = f * 1.45 * m_targetScale / depth;
-        double height = k;
-        double width = 0.66 * k;
-        if (act == EncounterAction::steel) {
-            height = 0.8 * k;
-            width = 0.8 * k;
-        } else if (act == EncounterAction::turning) {
-            // A full turn takes about 3 s. At age 0.5 the cosine of 1.05 leaves half the width.
-            // The floor of 0.04 keeps the width above zero, since contains() divides by it.
-            width *= std::clamp(std::abs(std::cos(2.1 * age)), 0.04, 1.0);
-        }
-        // The sign of the cosine counts here, unlike in the width: at age 1.5 the target shows its
-        // full width but has its back to the shooter, so it can't be hit.
-        if (act == EncounterAction::turning && !(std::cos(2.1 * age) > 0.15)) {
-            // Edge-on: it still stops a shot but offers nothing to hit.
-            pose.facing = false;
-            pose.target.reset();
-        }
-        pose.rect = QRectF(p.x() - width / 2, p.y() - height, width, height);
-        pose.depth = depth;
+        placeRangeTarget(pose, *this, e, act, side, size);
         pose.opacity = 1 - fade;
-        // Sprite 3 puts the target among the walker poses, which steel() and contains() require
-        // before they apply the range's own hit test.
-        pose.sprite = 3;
         return pose;
     }
 
@@ -342,21 +378,10 @@
     }
     }
     const double depth = std::max(nearestFigure, z - distance());
-    const QPointF p = project(size, x, depth);
     // A falling figure shrinks to 40 % of its height while opacity drops to zero.
-    const double height = f * 1.85 * m_targetScale / depth * (1 - 0.6 * fade);
-    double aspect = 0.5;
-    if (atlas >= 0 && atlas < m_pictures->walkerCount()) {
-        const PedestrianMask &mask = m_pictures->walkerAtlas(atlas).mask();
-        if (mask.height() > 0)
-            aspect = double(mask.width()) / double(mask.height());
-    }
-    const double width = aspect * height;
-    // The ground point lies at 97 % of the height, so 3 % of the picture hangs below it.
-    pose.rect = QRectF(p.x() - width / 2, p.y() - footShare * height, width, height);
+    const double height = focal(size) * 1.85 * m_targetScale / depth * (1 - 0.6 * fade);
+    placeWalker(pose, *m_pictures, atlas, project(size, x, depth), height, stride / strideLength * 16);
     pose.depth = depth;
-    setFrames(pose, stride / strideLength * 16);
-    pose.sprite = atlas + 3;
     pose.opacity = alpha * (1 - fade);
     return pose;
 }
@@ -420,19 +445,9 @@
             x = pathX(z) + side * (1.35 + 0.32 * (i % 3) + 3 * g * g);
             counter = a / strideLength * 16 + 2 * i;
         }
-        const QPointF p = project(size, x, depth);
-        const double height = f * 1.8 / depth;
-        double aspect = 0.5;
-        if (atlas < m_pictures->walkerCount()) {
-            const PedestrianMask &mask = m_pictures->walkerAtlas(atlas).mask();
-            if (mask.height() > 0)
-                aspect = double(mask.width()) / double(mask.height());
-        }
         JourneyPose pose;
-        pose.rect = QRectF(p.x() - aspect * height / 2, p.y() - footShare * height, aspect * height, height);
+        placeWalker(pose, *m_pictures, atlas, project(size, x, depth), f * 1.8 / depth, counter);
         pose.depth = depth;
-        setFrames(pose, counter);
-        pose.sprite = atlas + 3;
         pose.flip = flip;
         pose.isProtected = true;
         pose.coverId = bystanderCodeBase - i;
@@ -456,7 +471,7 @@
         const double k = f * height / depth;
         const double width = pictureAspect(sprite) * k;
         JourneyPose pose;
-        pose.rect = QRectF(p.x() - width / 2, p.y() - k, width, k);
+        pose.rect = standingRect(p, width, k);
         pose.depth = depth;
         pose.sprite = sprite;
         pose.flip = flip;
@@ -471,7 +486,7 @@
         const double h = height * f / depth;
         // Doors, and gates outside the port, take picture number 3; the other obstacles take 4.
         const bool plainDoor = type == ObstacleType::door || (type == ObstacleType::gate && m_kind != JourneyKind::port);
-        list.emplace_back(JourneyObstacle(plainDoor ? 3 : 4, QRectF(p.x() - w / 2, p.y() - h, w, h), type, depth, open));
+        list.emplace_back(JourneyObstacle(plainDoor ? 3 : 4, standingRect(p, w, h), type, depth, open));
     };
 
     if (m_kind == JourneyKind::storm) {
